The newspaper's archive page links the three years before the newest issue's year, as "/daily/archive/2005/" for example, but those addresses answer 404, so a reader or downloader that follows the archive's own links hits a dead end. Each of the three links should open an archive page for its year, with or without the closing slash. The page should show only that year's issues, mark that year in the year list and link the newest year back to the main archive. A year without issues should say so. The page at "/daily/archive/" must keep its present bytes.

The archive writes links that the host does not serve. The page takes the newest issue's year and writes links of the form "/daily/archive/" plus a year for the three years before it, once in the `calendar-list` and once more in the "Архив:" line at the bottom. In `answer`, the archive test accepts exactly two strings, "/daily/archive/" and "/daily/archive". A path with a year after that matches neither string, is not a picture under "/upimg/", and probably ends in the parsing of issue numbers, where "archive" is no number and the result is 404.

Take a newest issue dated in 2006. The archive then prints links for 2005, 2004 and 2003, and a request for "/daily/archive/2005/" gets past the archive test and is not found. With the new check the same path equals the address that the archive writes for 2005, so the answer is an archive page for 2005. "/daily/archive/2005" without its slash is completed first and gives the same page, which matches how the main archive address already behaves.

I could instead print the years without links, and that would be shorter. However, the calendar list is plainly meant as navigation, and removing the links would change a page that a download may already read. Serving the addresses fixes the fault where it lies. I compare the path with the address that the page itself writes instead of parsing a number. One small function produces that address for both the links and the check, so the two cannot drift apart, and odd spellings such as "02005" stay 404 without a separate rule.

`archivePage` takes only the host names, and its declaration lives in the class header, which I want to leave alone. So the page text moves into a function local to this file, which receives the model, the finished header and the year to show, with 0 meaning the main archive. `archivePage` keeps its signature and passes 0, while `answer` passes the year that it matched. Writing a second page function for years would duplicate the month tables, and I see no reason to maintain two of those.

The main archive has to stay byte for byte as it is, because it probably serves as the starting point for finding issues. With year 0 nothing is filtered out, the advert generator keeps its key of `NewspaperAdvert` and 1, and the list still starts with the unlinked "act first" entry. This means that if the issues run from December 2005 into January 2006, the main archive still shows both months. The 2005 page shows only the December table, because issues of other years are skipped before the month comparison. A year page adds the year to its advert key, so repeated requests for it also return identical bytes.

On a year page the newest year has to become a link, or there would be no way back from the list. It leads to "/daily/archive/", since that is the page for the current year. The chosen year is printed unlinked with the class `act`, and the other two earlier years remain links. The bottom line keeps its three links on these pages too, including one to the page itself, which is harmless. The newest year has no numbered address of its own, because nothing links to one, so such a path is still 404.

The default configuration has only five issues per publication, so most year pages will probably have no issue to show. An empty `calendar` block would look like a broken page, so I print a short sentence in that case. The `month` variable already tells me this: it starts at 0 and changes only when a table is written, so it is still 0 after the loop exactly when no table was made. The main archive never gets there, because it takes its year from an existing first issue.

A test should follow the three year links from the main archive and expect status 200 for each, with and without the closing slash. It should also check that a year outside those three gives 404, and that the main archive's body is unchanged. A model whose issues cross New Year is the most useful fixture for the filter: the earlier year's page must link that year's issues and none of the newer ones.

@@ -33,6 +33,14 @@
     return name;
 }
 
+// The address of an earlier year's archive, as the archive links it and answer matches it.
+ByteText archiveAddress(int year) {
+    return "/daily/archive/" + ByteText::number(year) + "/";
+}
+
+// The archive page around a finished header: every issue for chosenYear 0, else that year's only.
+ByteText archiveText(const SiteModel& model, const ByteText& header, int chosenYear);
+
 } // namespace
 
 // Takes the address as a parameter, so both header and the print head link the logo to the
@@ -62,6 +70,15 @@
     // The archive is matched before "/daily/" parsing, with or without its closing slash.
     if (path == "/daily/archive/" || path == "/daily/archive")
         return Response::html(archivePage(names));
+    // The three earlier years that the archive links; anything else below the archive is 404.
+    if (path.startsWith("/daily/archive/")) {
+        const int newest = context_.model.newspaperIssues().first().date.year();
+        const ByteText address = path.endsWith('/') ? path : path + "/";
+        for (int year = newest - 1; year >= newest - 3; --year)
+            if (address == archiveAddress(year))
+                return Response::html(archiveText(context_.model, header(names), year));
+        return Response::notFound();
+    }
     if (path.startsWith("/upimg/"))
         return pictureResponse(path);
     if (std::optional<Response> service = serviceFile(path))
@@ -155,21 +172,33 @@
     return out;
 }
 
-ByteText NewspaperSite::archivePage(const HostNames& names) const {
-    const QList<NewspaperIssue>& issues = context_.model.newspaperIssues();
-    Rng rng(context_.model.config().seed, {NewspaperAdvert, 1});
-    // The newest issue's year is the current one, shown unlinked, followed by links to the three
-    // years before it.
+namespace {
+
+ByteText archiveText(const SiteModel& model, const ByteText& header, int chosenYear) {
+    const QList<NewspaperIssue>& issues = model.newspaperIssues();
+    const uint64_t seed = model.config().seed;
+    Rng rng = chosenYear ? Rng(seed, {NewspaperAdvert, 1, uint64_t(chosenYear)})
+                         : Rng(seed, {NewspaperAdvert, 1});
+    // The newest issue's year is the current one, followed by the three years before it. The year
+    // on show is unlinked; from an earlier year the current one links back to the main archive.
     const int year = issues.first().date.year();
     ByteText out = page::head(newspaperName() + ": " + W("архив номеров"), "/_css/style.css");
-    out += header(names);
+    out += header;
     out += page::advert(rng);
     out += "<h1>" + W("Архив номеров") + "</h1>\r\n";
-    out += "<ul id=\"calendar-list\">\r\n<li class=\"act first\">" + ByteText::number(year) +
-           "</li>\r\n";
-    for (int y = year - 1; y >= year - 3; --y)
-        out += "<li><a href=\"/daily/archive/" + ByteText::number(y) + "/\">" +
-               ByteText::number(y) + "</a></li>\r\n";
+    out += "<ul id=\"calendar-list\">\r\n";
+    if (chosenYear)
+        out += "<li class=\"first\"><a href=\"/daily/archive/\">" + ByteText::number(year) +
+               "</a></li>\r\n";
+    else
+        out += "<li class=\"act first\">" + ByteText::number(year) + "</li>\r\n";
+    for (int y = year - 1; y >= year - 3; --y) {
+        if (y == chosenYear)
+            out += "<li class=\"act\">" + ByteText::number(y) + "</li>\r\n";
+        else
+            out += "<li><a href=\"" + archiveAddress(y) + "\">" + ByteText::number(y) +
+                   "</a></li>\r\n";
+    }
     out += "</ul>\r\n<div class=\"calendar\">\r\n";
     static const char* const weekDays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     // One calendar per month that has issues, in calendar order.
@@ -179,6 +208,8 @@
     // only while its issues are adjacent.
     for (auto it = issues.rbegin(); it != issues.rend(); ++it) {
         const NewspaperIssue& issue = *it;
+        if (chosenYear && issue.date.year() != chosenYear)
+            continue;
         if (issue.date.month() == month)
             continue;
         month = issue.date.month();
@@ -208,12 +239,20 @@
         }
         out += "</tr>\r\n</table>\r\n";
     }
+    // No month was written, so the chosen year has no issues.
+    if (month == 0)
+        out += "<p>" + W("За этот год номеров нет.") + "</p>\r\n";
     out += "</div>\r\n<p class=\"years\"><strong>" + W("Архив:") + "</strong> ";
     for (int y = year - 1; y >= year - 3; --y)
-        out += "<a href=\"/daily/archive/" + ByteText::number(y) + "/\">" + ByteText::number(y) +
-               "</a> ";
+        out += "<a href=\"" + archiveAddress(y) + "\">" + ByteText::number(y) + "</a> ";
     out += "</p>\r\n" + page::counter("vedomir") + page::tail(W("© Ведомир"));
     return out;
+}
+
+} // namespace
+
+ByteText NewspaperSite::archivePage(const HostNames& names) const {
+    return archiveText(context_.model, header(names), 0);
 }
 
 ByteText NewspaperSite::contentsPage(const NewspaperIssue& issue, const HostNames& names) const {
